When the local test service gets a packet the parser fails on, or a body that its key does not open or that does not inflate, it carries on silently. Report these cases on stderr with the connection, so a failing test shows why a message is absent or unreadable.

TakeMessages steps over a failed packet with NextPacket and a continue, so the packet leaves no trace. MessageOf has a similar blind spot. A failed DecryptContent only leaves opened false, which is also the value when no key was given, and the result of Inflate is discarded. A test that waits for a command then just finds nothing, or finds a body it cannot read, and the reason is lost.

I report at these points because MessageOf and TakeMessages go through each packet as it is taken from the parser. BodyOf is the other candidate, but it parses on demand and many tests query received messages through WithCommand, so a report there would probably repeat for the same message. Raising a test failure would be wrong too, since some tests may send broken envelopes on purpose. Plain std::cerr needs only the standard iostream header and leaves the returned messages as they are.

The key report needs enciphered, a bodyKey and opened still false; without a key a closed body is expected and stays quiet. Inflate still runs under the same condition as before, because its call comes last in the && chain. For a failed packet I print GetFilled().size(), which counts all bytes in the buffer and may include later packets, so the text says "bytes held". IsOversized adds a suffix, because that failure has a different cause. If NextPacket returns false and the parser remains failed, a later call would report it again; whether that happens still has to be checked in the parser.

Take good, failed, good, half on connection 2. Today this gives two messages and no output. Afterwards it gives the same two messages and one stderr line naming connection 2. A message with mid "a1" on connection 3 whose plain body does not inflate is still returned, but now with a line naming "a1" and connection 3. A test could capture stderr for both inputs and also pin that an enciphered body without a key prints nothing.

@@ -11,6 +11,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -42,11 +43,17 @@
     message.cmd = parser.GetCmd();
     message.enciphered = parser.IsEncrypted();
     message.opened = message.enciphered && bodyKey && parser.DecryptContent(bodyKey.get());
+    // Without a key a closed body is expected, so only a key that fails is reported.
+    if (message.enciphered && bodyKey && !message.opened) {
+        std::cerr << "test service: the body key did not open message '" << message.mid << "' on connection "
+                  << connection << '\n';
+    }
     message.deflated = parser.GetIcl() != 0;
     // Equal flags mean a plain body (false, false) or an opened one (true, true). An enciphered
     // body that stayed closed (true, false) is still cipher text, so it is not inflated.
-    if (message.deflated && message.opened == message.enciphered) {
-        parser.Inflate();
+    if (message.deflated && message.opened == message.enciphered && !parser.Inflate()) {
+        std::cerr << "test service: the body of message '" << message.mid << "' on connection " << connection
+                  << " did not inflate\n";
     }
     const auto body = parser.GetBody();
     message.body.assign(body.begin(), body.end());
@@ -73,9 +80,12 @@
                                          const std::shared_ptr<Crypt::CRsa>& bodyKey) {
     std::vector<ServiceMessage> messages;
     for (;;) {
-        // A failed packet is stepped over without a message: good, failed, good, half gives two
-        // messages and leaves the parser on the half.
+        // A failed packet is reported on stderr and stepped over without a message: good, failed,
+        // good, half gives two messages and leaves the parser on the half.
         if (parser.IsFailed()) {
+            std::cerr << "test service: skipping a failed packet on connection " << connection << ", "
+                      << parser.GetFilled().size() << " bytes held"
+                      << (parser.IsOversized() ? ", oversized" : "") << '\n';
             if (!parser.NextPacket()) {
                 break;
             }
